Under GTK's Cairo renderer, a texture with a side longer than 32767 pixels gets no kept Cairo pixels, because a Cairo image cannot be that long. Such pictures should still appear across their bounds, with reduced detail along the overlong side if necessary. Pictures within the limit must look the same.

keptCairoPixels asks cairo_image_surface_create for a surface of exactly the texture's width and height. Cairo refuses an image with a side above 32767 pixels, so the status check fails and the function returns nullptr. The caller then probably falls back to an ordinary texture node. That does not help here, because GTK's Cairo renderer converts a texture node into a Cairo image of the same size and runs into the same limit, so the picture most likely never appears.

The pixels therefore have to fit into a surface that Cairo accepts. I compute a step for each axis, the smallest whole number that brings that side within the limit, and keep one pixel out of every step. Separate steps matter for a long, narrow page: only its long side loses detail. Splitting the picture into several surfaces would keep full resolution, but the qdata entry holds a single surface, and the seams between scaled pieces would need care. Averaging neighbouring pixels would be smoother than picking one, at the cost of more code for a rare case.

Take a texture of 800 by 40000 drawn into bounds of 100 by 5000. Today surface creation fails and there are no kept pixels. With the new steps of 1 and 2, the surface is 800 by 20000. The pattern matrix must now use the surface's size instead of the texture's, which gives scales of 8 and 4. Keeping the texture's height there would give 8 vertically and run past the end of the kept rows halfway down. For a texture of 800 by 600 both steps are 1, so the download goes straight into the surface as before and the matrix values are unchanged.

gdk_texture_download delivers the whole texture, so the reduced case needs a temporary buffer. I allocate it with g_try_new, and if that fails I destroy the surface and return nullptr, as for a failed surface. A test should draw a texture with a 40000 pixel side, coloured differently in its two halves, and check that both colours land in the right halves of the bounds. Sides of 32767 and 32768 pin the boundary: the first keeps every pixel, the second keeps 16384.

@@ -5,20 +5,40 @@
 namespace {
 
 // The texture's pixels as a Cairo image, made at the first draw and kept
-// with the texture (which never changes); null when Cairo cannot hold them.
+// with the texture (which never changes), thinned along a side too long for
+// a Cairo image; null when Cairo cannot hold them.
 cairo_surface_t* keptCairoPixels(GdkTexture* texture) {
   static const GQuark key = g_quark_from_static_string("wendaro-cairo-pixels");
   if (auto* kept = static_cast<cairo_surface_t*>(g_object_get_qdata(G_OBJECT(texture), key))) return kept;
   const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // Cairo's longest side; past it, one pixel of every `step` is kept.
+  constexpr int longest = 32767;
+  const int stepX = (width - 1) / longest + 1, stepY = (height - 1) / longest + 1;
+  const int keptWidth = (width - 1) / stepX + 1, keptHeight = (height - 1) / stepY + 1;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, keptWidth, keptHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return nullptr;
   }
   cairo_surface_flush(surface);
   // GDK's default memory layout is Cairo's ARGB32.
-  gdk_texture_download(texture, cairo_image_surface_get_data(surface),
-                       static_cast<gsize>(cairo_image_surface_get_stride(surface)));
+  guchar* data = cairo_image_surface_get_data(surface);
+  const gsize stride = static_cast<gsize>(cairo_image_surface_get_stride(surface));
+  if (stepX == 1 && stepY == 1) {
+    gdk_texture_download(texture, data, stride);
+  } else {
+    g_autofree guint32* all = g_try_new(guint32, static_cast<gsize>(width) * height);
+    if (!all) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(all), static_cast<gsize>(width) * sizeof(guint32));
+    for (int y = 0; y < keptHeight; ++y) {
+      const guint32* from = all + static_cast<gsize>(y) * stepY * width;
+      auto* to = reinterpret_cast<guint32*>(data + y * stride);
+      for (int x = 0; x < keptWidth; ++x) to[x] = from[x * stepX];
+    }
+  }
   cairo_surface_mark_dirty(surface);
   g_object_set_qdata_full(G_OBJECT(texture), key, surface, reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
   return surface;
@@ -58,8 +78,8 @@
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(pixels);
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   cairo_matrix_t matrix;
-  cairo_matrix_init_scale(&matrix, gdk_texture_get_width(texture) / bounds.size.width,
-                          gdk_texture_get_height(texture) / bounds.size.height);
+  cairo_matrix_init_scale(&matrix, cairo_image_surface_get_width(pixels) / bounds.size.width,
+                          cairo_image_surface_get_height(pixels) / bounds.size.height);
   cairo_matrix_translate(&matrix, -bounds.origin.x, -bounds.origin.y);
   cairo_pattern_set_matrix(pattern, &matrix);
   cairo_set_source(cr, pattern);
